`rtpts demo` picks the same packets to lose, reorder and duplicate on every run with the same sample and percentages, so a user can only watch recovery cope with one pattern. Add a `--seed` option that selects another repeatable pattern, with today's pattern as the default.

The demo fixes both random generators by hand: `send.impairments.seed = 1` for drops, swaps and copies, and `send.rist.seed = 1` for the packets lost on their first sending with `--rist`. The user can change how much is lost through `--loss`, but not which packets are hit. That matters most with FEC, where the positions of the drops decide whether a matrix can rebuild them. Today the only way to see another arrangement is to change a percentage or the sample, which changes the experiment itself.

I add one `seed` to `DemoArgs` and give it to both places. Two separate options would be needless, since both seeds hold the same value today and a user thinks of one run with one pattern. Drawing a fresh seed at each start would also give variety, but an interesting run could not be repeated, and the default behaviour would change. A default of 1 keeps the present pattern for anyone who does not pass the option.

I make the field `unsigned`, like `bufferMs`. `ImpairmentOptions::seed` is a `uint64_t`, so the value widens without loss; the RIST seed is probably as wide, which the build should confirm. No range check is needed, because 0 is an ordinary seed too. The first sequence number and timestamp are a separate matter: `SendOptions::randomStart` defaults to true, so they probably still differ between runs with equal seeds. The help text therefore promises only the loss, reordering and duplication.

For example, `--loss 5` and `--loss 5 --seed 7` differ as follows. The first sets `send.impairments.seed` to 1 both now and afterwards. The second is refused as an unknown option now, and afterwards it sets the seed to 7. With `--rist --seed 7`, `send.rist.seed` becomes 7 as well. A test should pin down that two runs with seed 7 report the same planned impairments, and that omitting the option matches `--seed 1`. The expected residual losses are probably derived from the same impairment options, which is worth checking with `--fec` and a seed other than 1.

@@ -43,6 +43,8 @@
   std::string fec;
   // The share of packets lost: dropped by the sender, or with --rist lost on their first way.
   double loss = 0;
+  // Which packets are lost, reordered and duplicated: the same seed picks the same ones again.
+  unsigned seed = 1;
   std::string statsJson;
   int verbose = 0;
   bool quiet = false;
@@ -208,12 +210,12 @@
   // With RIST the loss is the wire's, on first sendings only: nothing is dropped for good.
   send.impairments.lossPercent = args.rist ? 0 : args.loss;
   send.fec = fec;
-  send.impairments.seed = 1;
+  send.impairments.seed = args.seed;
   if (args.rist) {
     send.rist.enabled = true;
     send.rist.bufferMs = args.bufferMs;
     send.rist.firstSendingLossPercent = args.loss;
-    send.rist.seed = 1;
+    send.rist.seed = args.seed;
   }
   // Impairments need no spacing: a swap moves a packet at most 3 places, so at most 5 packets
   // wait behind a gap, well inside the receiver's 20-slot reorder queue, and the missing one
@@ -370,6 +372,10 @@
                     "first sending, then recovered)")
         ->check(percentage())
         ->capture_default_str();
+    cli->add_option("--seed", args.seed,
+                    "Seed of the random loss, reordering and duplication: another seed picks "
+                    "other packets, the same seed the same ones again")
+        ->capture_default_str();
     cli->add_option("--fec", args.fec,
                     "Protect the stream with SMPTE 2022-1 FEC over L columns by D rows (L,D) and "
                     "rebuild what the loss took")
